The tests of the checks made before a run leave several borders open. A speed of 30 is tried in one spelling only, no small positive lock-to-lock time is shown to pass, and a bad speed or lock-to-lock time never competes with blank dimension fields. Nothing shows that the long-path limit of 1000 stays put when the calculation step changes, or that the Execute button judges only whether the texts are present. Please cover these cases, equal and swapped units, blank-text detection and a truck's unused segment fields, so that a shifted limit or reordered check fails a test.

These tests describe what a user is told when the inputs of a run are not acceptable. Their weakness is that most rules are shown from one side. A test that sees only the refused value, or only one accepted spelling, still passes if the limit moves a little or if two checks change places. I want the missing side of each rule, using behaviour that the present expectations and the declarations already fix. Nothing in the checks themselves needs to change.

The Execute button test ends with a vehicle unit of 5 against a path unit of 1. That proves the units are compared, but a comparison that refuses only a larger vehicle unit would give the same result. Swapping the two values and expecting the text held in `unequal` closes that hole without repeating the long message. I compare texts through `TextOf`, because a failure then prints two readable strings instead of the bytes of a `RunMessage`.

The opposite side is equality. The unit codes run from 1 to 6, with 0 meaning not set, so a loop up to `kLengthUnitCount` can set both lists to the same code and expect no message. Each iteration streams the unit number, since a bare "expected false" inside a loop does not say which code failed. I put this in a test of its own, because it is about passing inputs and not about the order of failures.

The declaration of `CheckExecuteButton` says that it looks for speed and lock to lock being present, while the value rules belong to `CheckRunInputs`. With "fast" as the speed and "0" as the lock-to-lock time, the button's check should therefore return nothing, although the run's check refuses both values. This division is easy to lose if someone merges the two functions, and the user would then see a different message at a different moment. `IsMissing` is the rule behind presence, so it gets a short direct test: an empty text and a text of blanks are missing, while "0" and " 10 " are not.

For the speed limit, the present lines accept "30" and refuse "30,5". The field parser is documented to ignore surrounding blanks and to use the given decimal symbol, so " 30 " and "30,0" are the same number and must pass too. I add "29,9" as an ordinary fraction below the limit. One loop over the four texts replaces the single case, and "30" stays among them, so no existing check is lost.

The decimal symbol deserves its own example. Today "fast" is the one text expected to give "Bad value for Speed!", which says nothing about a number written with the wrong separator. Take "30.5". With the comma symbols it does not convert, because the parser has no fallback to another symbol, and the expected text is "Bad value for Speed!". With the point symbols it is thirty and a half, and the expected text is the refusal to maneuver at this speed. The same seven-day-a-week typing habit can thus lead to two different messages, and the new lines pin both.

That second call passes point symbols while the vehicle texts come from comma defaults. This is safe as long as the speed is judged before any dimension field is read, and the declaration gives the order as speed, lock to lock and then the dimension fields. I could build a second set of inputs with point defaults, but it would add setup without testing anything more about the speed.

Lock to lock has the same one-sided shape. The loop refuses "0" and "-2", and the message says the value must be above zero, yet a rule that demanded at least one second would satisfy both cases. The text "0,5" is the useful counterexample: it is above zero, so the inputs must pass. I place it just before "eight", where the speed is already back at "10" and the lock-to-lock time is the only field being varied.

The test for type 10 builds up blanks so that each later one takes over the expected message, ending with "Missing value for Front (F)!". I continue the same way. With Front, the segment #4 width and Front4 still blank, a lock-to-lock time of "0" must give the lock-to-lock message, and a speed of "30,5" on top of that must give the speed message. This fixes the order between the three kinds of check, where the present lines fix it only among the dimension fields.

For the truck, the comment says that the fields of trailing segments are not tested, but only Hitch and Front2 are blanked. The `Dimension` values before `MaxTurningAngle` come in groups of four, one entry per segment, so an index that is not a multiple of four belongs to segment #2, #3 or #4. A loop over those indices blanks all eighteen such fields, which matches the comment. Listing them by name would be longer and easier to get wrong. The explanatory comment has to change with it, since it names Front2 alone.

The path-length cases mix two rules. A length of 150 is a wrong unit with a second argument of 200, but nothing shows that 150 is fine with 0.2, so I add that as `Ok`. The limit of 1000 is tried only with 0.2. A limit counted in steps would put it at 5000 steps and would still pass today. With a step of 20, such a limit would lie at 100000, and 1000.5 would wrongly come back as `Ok`. Expecting `Ok` for 1000 and `AskLongPath` for 1000.5 at that step rules this out. A zero length with a step of 200 must still end silently.

I leave a length exactly equal to the step alone, because neither the declaration nor the present expectations settle it, and a test should not invent a rule. The same goes for a speed of zero or below. Everything I add uses functions and constants that the existing includes already provide, so no new include is needed.

@@ -61,14 +61,44 @@
   EXPECT_EQ(unequal->text,
             "Your selected Vehicle units is not equal to the Vehicle path units!\r\rYou need to use "
             "same unit in booth");
+  // The same two units the other way round give the same text.
+  inputs.vehicle.Unit = 1;
+  inputs.pathUnit = 5;
+  EXPECT_EQ(TextOf(CheckExecuteButton(inputs)), unequal->text);
+}
+
+TEST(CheckExecuteButton, PassesEqualUnitsAndAnyFilledText) {
+  auto inputs = Ready();
+  // Each unit code from 1 to 6 passes when both lists hold it.
+  for (int unit = 1; unit < kLengthUnitCount; ++unit) {
+    inputs.vehicle.Unit = static_cast<std::int16_t>(unit);
+    inputs.pathUnit = unit;
+    EXPECT_FALSE(CheckExecuteButton(inputs).has_value()) << "unit " << unit;
+  }
+  // The button asks only whether speed and lock to lock are filled in; their values are left to
+  // CheckRunInputs, which refuses both of these.
+  inputs.txt_Speed = "fast";
+  inputs.vehicle[Dimension::LockToLockTime] = "0";
+  EXPECT_FALSE(CheckExecuteButton(inputs).has_value());
+}
+
+TEST(IsMissing, OnlyForTextsWithoutAnythingButBlanks) {
+  EXPECT_TRUE(IsMissing(""));
+  EXPECT_TRUE(IsMissing("   "));
+  // A zero is a value, and blanks around a value do not hide it.
+  EXPECT_FALSE(IsMissing("0"));
+  EXPECT_FALSE(IsMissing(" 10 "));
 }
 
 TEST(CheckRunInputs, SpeedAndLockToLockRules) {
   const auto comma = NumberSymbols::CommaDecimal();
   auto inputs = Ready();
   EXPECT_FALSE(CheckRunInputs(inputs, comma).has_value());
-  inputs.txt_Speed = "30";
-  EXPECT_FALSE(CheckRunInputs(inputs, comma).has_value());
+  // The limit itself passes, also with blanks around it or with a zero decimal.
+  for (const char* allowed : {"29,9", "30", " 30 ", "30,0"}) {
+    inputs.txt_Speed = allowed;
+    EXPECT_FALSE(CheckRunInputs(inputs, comma).has_value()) << allowed;
+  }
   inputs.txt_Speed = "30,5";
   // "30,5" is refused for speed units 0, 1 and 2 alike, so the limit of 30 does not depend on the
   // unit, while "30" itself passes.
@@ -79,8 +109,15 @@
     EXPECT_EQ(refused->title, "Bad value");
     EXPECT_EQ(refused->text, "I refuse to maneuver at this speed! Lower speed to 30 or less");
   }
-  inputs.txt_Speed = "fast";
-  EXPECT_EQ(TextOf(CheckRunInputs(inputs, comma)), "Bad value for Speed!");
+  // "30.5" is no number with the comma symbols, so it is as bad as a word.
+  for (const char* bad : {"fast", "30.5"}) {
+    inputs.txt_Speed = bad;
+    EXPECT_EQ(TextOf(CheckRunInputs(inputs, comma)), "Bad value for Speed!") << bad;
+  }
+  // With the point symbols the same text is a number, and over the limit.
+  inputs.txt_Speed = "30.5";
+  EXPECT_EQ(TextOf(CheckRunInputs(inputs, NumberSymbols::PointDecimal())),
+            "I refuse to maneuver at this speed! Lower speed to 30 or less");
   inputs.txt_Speed = "10";
   // Zero and a negative time get the same message.
   for (const char* bad : {"0", "-2"}) {
@@ -88,6 +125,9 @@
     EXPECT_EQ(TextOf(CheckRunInputs(inputs, comma)),
               "Bad value for Lock to lock! Must be above zero!\r\r(A common value is 6-8 seconds)");
   }
+  // A fraction of a second is above zero and passes.
+  inputs.vehicle[Dimension::LockToLockTime] = "0,5";
+  EXPECT_FALSE(CheckRunInputs(inputs, comma).has_value());
   inputs.vehicle[Dimension::LockToLockTime] = "eight";
   // A lock-to-lock text that is not a number throws ConversionError instead of returning a
   // message.
@@ -105,13 +145,24 @@
   EXPECT_EQ(TextOf(CheckRunInputs(triple, comma)), "Missing value for segment #4 Vehicle Width!");
   triple.vehicle[Dimension::Front] = "";
   EXPECT_EQ(TextOf(CheckRunInputs(triple, comma)), "Missing value for Front (F)!");
+  // With those blanks still there, a bad lock to lock wins over them, and a bad speed wins over
+  // both.
+  triple.vehicle[Dimension::LockToLockTime] = "0";
+  EXPECT_EQ(TextOf(CheckRunInputs(triple, comma)),
+            "Bad value for Lock to lock! Must be above zero!\r\r(A common value is 6-8 seconds)");
+  triple.txt_Speed = "30,5";
+  EXPECT_EQ(TextOf(CheckRunInputs(triple, comma)),
+            "I refuse to maneuver at this speed! Lower speed to 30 or less");
 
   // A truck does not test the fields of trailing segments.
   auto truck = Ready(1);
-  // With types 1, 3 and 2, an empty field passes unless that type tests it: Hitch and Front2 for a
-  // truck, H2 for the semitrailer.
+  // An empty field passes unless the type tests it. A truck passes without Hitch and without any
+  // field of segments #2 to #4; the dimensions before MaxTurningAngle come in groups of four, one
+  // entry per segment.
   truck.vehicle[Dimension::Hitch] = "";
-  truck.vehicle[Dimension::Front2] = "";
+  for (int d = 0; d < static_cast<int>(Dimension::MaxTurningAngle); ++d) {
+    if (d % 4 != 0) truck.vehicle[static_cast<Dimension>(d)] = "";
+  }
   EXPECT_FALSE(CheckRunInputs(truck, comma).has_value());
   // The tow bar tests H2, the semitrailer does not.
   auto towBar = Ready(3);
@@ -130,6 +181,13 @@
   EXPECT_EQ(CheckPathLength(150, 200), PathCheck::WrongUnit);  // millimetres
   EXPECT_EQ(CheckPathLength(1000, 0.2), PathCheck::Ok);
   EXPECT_EQ(CheckPathLength(1000.5, 0.2), PathCheck::AskLongPath);
+  // The step matters for short paths: 150 passes with the small one. A zero length ends silently
+  // with a large step too.
+  EXPECT_EQ(CheckPathLength(150, 0.2), PathCheck::Ok);
+  EXPECT_EQ(CheckPathLength(0, 200), PathCheck::EndSilently);
+  // The limit of 1000 does not grow with the step.
+  EXPECT_EQ(CheckPathLength(1000, 20), PathCheck::Ok);  // centimetres
+  EXPECT_EQ(CheckPathLength(1000.5, 20), PathCheck::AskLongPath);
   EXPECT_EQ(LongPathQuestion().kind, MessageKind::Question);
   EXPECT_EQ(WrongUnitMessage().title, "Wrong unit?");
 }
